The row plane tests check 4:1:1 chroma writing on a cleared plane, so a writer that wipes the bytes between the samples goes unnoticed. They also run the interpolation only at its default vector level. Please add cases which show that those bytes survive in both the merged and the sample-by-sample writer, and that the interpolation gives the same bytes at the scalar, SSE2 and AVX2 levels.

The fold test for writeChromaBlock411 takes a fresh Plane and writes the block straight into it. createRowPlane clears every byte to zero, so the bytes around the samples are zero before the call. That matters because writeChromaBlock411 merges the rows of an unfolded block into the plane 32 bytes at a time, while the samples occupy only every fourth column. If the merge stored zeros into the three columns between two samples, a cleared plane would look exactly the same as after a correct merge. The interpolation calls near the end of the file have a similar blind spot. They pass only the plane, so the level is always the default VectorLevel::Avx2, lowered to what the processor has. On a machine with AVX2, the SSE2 and scalar paths therefore do not run through these calls.

For the writer, I fill the plane with fillPattern, take a snapshot, replace the 64 sample bytes in it and compare the whole plane. A block at row 8, column 672 suits this, because its last sample is at column 700 and nothing reaches the fold at column 720. Its 32 bytes end at column 703, well inside a 736-byte row, so the merged path probably applies. In row 8 the byte at column 672 becomes 1 and the byte at column 676 becomes 2, while columns 673 to 675 must keep the pattern. On a cleared plane, a store that zeroed those three columns would leave 0 where 0 is expected and pass. I run the same check on writeChromaBlock411Scalar, since both functions promise to leave every byte alike.

For the interpolation, I compare each level with interpolateChroma411Scalar instead of writing out a second table of expected values. The twin is declared for exactly this comparison, and a whole-plane snapshot also covers the pairs of samples that straddle two vectors, which a few chosen columns could miss.

The input needs some care. fillPattern grows by 7 per byte, so neighbouring samples differ by 28 or, after the wrap, by -228. Both divide evenly by 4, and a path that rounded wrongly would still agree with the others. I use 37 times the square of the sample index plus the row instead, which makes every difference between neighbours odd. In row 0 the first three samples are 0, 37 and -108 as signed bytes. The step from 37 to -108 is -145 / 4, which truncates to -36, so the columns between hold 1, -35 and -71. Rounding down would give a step of -37 and 0 in the first of those columns.

I run this at row widths of 736 and 720 bytes. At 720 the row ends where the picture ends, so the last vector has no spare columns after it. A processor without AVX2 lowers the level, so the test still passes there but exercises fewer distinct paths. No header has to change, because the level parameter and both scalar functions are already declared.

@@ -259,6 +259,21 @@
         }
     }
     EXPECT_EQ(p.snapshot(), expected);
+}
+
+TEST(WriteChromaBlock411, KeepsTheBytesBetweenTheSamples) {
+    const auto pixels = numberedPixels();
+    for (const auto write : {&writeChromaBlock411, &writeChromaBlock411Scalar}) {
+        // On a cleared plane a writer that zeroes those bytes would not show.
+        Plane p;
+        p.fillPattern();
+        Bytes expected = p.snapshot();
+        for (int i = 0; i < 64; ++i) {
+            expected[(8 + i / 8) * 736 + 672 + 4 * (i % 8)] = static_cast<uint8_t>(i + 1);
+        }
+        ASSERT_EQ(write(p.plane, 8 * 736 + 672, pixels.data()), StatusOk);
+        EXPECT_EQ(p.snapshot(), expected);
+    }
 }
 
 TEST(WriteChromaBlock411, FoldsTheRightHalfOfARightMostMacroblockBelowTheLeftHalf) {
@@ -416,5 +431,28 @@
     EXPECT_EQ(interpolateChroma411(nullptr), StatusInvalid);
 }
 
+TEST(InterpolateChroma411, LeavesTheSameBytesAtEveryVectorLevel) {
+    // Neighbouring samples differ by odd amounts, so that every step truncates.
+    const auto fillSamples = [](Plane& p) {
+        for (int32_t r = 0; r < p.plane->rowCount; ++r) {
+            for (int32_t k = 0; k < 180; ++k) {
+                p.at(r, 4 * k) = static_cast<uint8_t>(37 * k * k + r);
+            }
+        }
+    };
+    for (const int32_t rowBytes : {736, 720}) {
+        Plane twin(rowBytes);
+        fillSamples(twin);
+        ASSERT_EQ(interpolateChroma411Scalar(twin.plane), StatusOk);
+        for (const VectorLevel level : {VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Avx2}) {
+            Plane p(rowBytes);
+            fillSamples(p);
+            ASSERT_EQ(interpolateChroma411(p.plane, level), StatusOk);
+            EXPECT_EQ(p.snapshot(), twin.snapshot())
+                << rowBytes << " level " << static_cast<int32_t>(level);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb
